Let one standin-mode file describe several kinds of damage. Today only the first mode in the file takes effect and whatever follows it is ignored. A test that needs two wrong elements, or a NaN planted and then given another payload, cannot ask for it.

The damages should apply in the order they are written, each to the result left by those before it. A mode name that is not documented, or a number that is missing or unreadable, should end the run with status 1 instead of passing unnoticed. A file holding one complete documented mode must keep working as it does now.

The present `damage` opens "standin-mode", extracts a single word into `mode`, and acts on that word alone. For nan-payload it walks over the result and returns. For the other modes it reads up to three numbers, picks one element and changes it. Nothing goes back to the stream for a second word, so one run can carry one damage. That is a real limit for a program whose purpose is to be wrong in a chosen way: a comparison that must count or locate several differences needs more than one of them in the same matrix.

Take a 2-by-2 result whose first row is 1.0 and 2.0, and a file with the lines "ulps 1 0 0" and "scale 1.5 0 1". Under the present lines the element at row 0, column 0 moves from bit pattern 0x3F800000 to 0x3F800001. The second line is never read, so the neighbour stays 2.0. With the new lines the first element changes in the same way and the neighbour becomes 3.0.

The simplest shape is a loop. The body that handles one mode becomes `apply_entry`, which gets the mode name and the open stream. `damage` keeps opening the file and calls `apply_entry` for each name it extracts. A missing or empty file gives no names, so the result stays as computed, just as the first extraction failing does today. I keep reading by whitespace-separated words instead of by lines. A file that spreads one mode over two lines is accepted now, and a line-based parser would break it for no gain.

Repeating the extraction makes a second weakness worse, so I want to settle it here. The numbers are read without any check. If the file says "scale 2 1", with the column forgotten, `column` ends up as 0 and the element at row 1, column 0 is doubled. In a list it would be worse: the word read in place of the number would leave the stream in a failed state, the loop would stop, and the remaining damages would vanish silently. `read_number` therefore throws `std::runtime_error` when an extraction fails, and the amount, the row and the column all go through it.

Unknown names need the same treatment. With "ulp 3 0 0" the present lines read all three numbers, fetch the element, match no branch and leave the result exact. A test relying on that damage would then be comparing an undamaged matrix. In a list there is also no way to know how many words an unknown name owns, so skipping it would be guesswork. `apply_entry` rejects such a name before it reads any numbers.

An exception is the right way to report both cases. `run_guarded` turns any `std::exception` into status 1 without printing anything, and the `at` call on the result already relies on exceptions for an index beyond the end. Because the run stays silent, the message text only helps someone in a debugger, so I keep it short. The damage is probably applied before `finish_run` writes "M3.dat", in which case a bad second mode leaves no half-damaged matrix behind; that order is worth checking.

The exact mode needs a decision. Today it returns from `damage` at once. In a list it simply does nothing, and the modes after it still apply, which fits its description as the result as computed. The one visible shift is for text after a complete mode: a stray word or a surplus fourth number used to be ignored and is now read as the next mode name, so it usually ends the run. That follows from giving the rest of the file a meaning, and the header comment needs to state it.

I leave the number types alone. The amount is still read as a double even for ulps, where it is then converted to a 64-bit integer, so an amount written as 1e3 keeps working. Order matters and should be documented: "nan 0 1" followed by "nan-payload" gives the planted NaN another payload, while the reverse order leaves that element with the plain quiet NaN. Two ulps modes on the same element add up, because the second starts from the bits left by the first.

Tests should pin down two damages on different elements in one file, the nan then nan-payload sequence, and a file with a single mode giving the same matrix as before. They should also check for status 1 with an unknown name in second place, and with a mode that lacks its column and is followed by another mode. That last case shows that a mode name is not swallowed as a number.

@@ -1,19 +1,26 @@
 // A stand-in for another build of the three programs. It acts as the program
 // its file name names (link it as gauss-jordan, dense-product or
 // dense-addition), computes the result with the suite's kernels and then
-// damages it as the file "standin-mode" in its working directory says:
+// damages it as the file "standin-mode" in its working directory says, by one
+// or more of these entries, applied in the order they are written:
 //
 //   exact               the result as computed (also without the file)
 //   ulps K ROW COLUMN   the element's bit pattern moved by K (may be negative)
 //   scale F ROW COLUMN  the element multiplied by F in double precision
 //   nan ROW COLUMN      the element replaced by a NaN
 //   nan-payload         every NaN given another payload
+//
+// Entries are separated by white space, usually one to a line, and each works
+// on the result that the ones before it left. A name that is not listed above,
+// or a number that is missing or unreadable, ends the run with status 1.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "elementwise_add.hpp"
@@ -44,10 +51,20 @@
     return true;
 }
 
-void damage(std::int32_t n, MatrixValues& result) {
-    std::ifstream mode_file("standin-mode");
-    std::string mode;
-    if (!(mode_file >> mode) || mode == "exact") return;
+// Reads the next number of an entry; throws std::runtime_error if the entry
+// is cut short or holds something else there.
+template <class Number>
+Number read_number(std::istream& mode_file) {
+    Number number{};
+    if (!(mode_file >> number)) throw std::runtime_error("Bad number in standin-mode");
+    return number;
+}
+
+// Applies the entry called `mode`, whose numbers come next in `mode_file`.
+// Throws std::runtime_error if there is no such mode.
+void apply_entry(const std::string& mode, std::istream& mode_file, std::int32_t n,
+                 MatrixValues& result) {
+    if (mode == "exact") return;
     if (mode == "nan-payload") {
         for (float& value : result) {
             if (!std::isnan(value)) continue;
@@ -56,11 +73,11 @@
         }
         return;
     }
-    double amount = 0;
-    if (mode != "nan") mode_file >> amount;
-    std::int64_t row = 0;
-    std::int64_t column = 0;
-    mode_file >> row >> column;
+    if (mode != "ulps" && mode != "scale" && mode != "nan")
+        throw std::runtime_error("Unknown mode in standin-mode: " + mode);
+    const double amount = mode == "nan" ? 0.0 : read_number<double>(mode_file);
+    const auto row = read_number<std::int64_t>(mode_file);
+    const auto column = read_number<std::int64_t>(mode_file);
     float& element = result.at(static_cast<std::size_t>(row * n + column));
     if (mode == "ulps")
         element =
@@ -70,6 +87,14 @@
         element = static_cast<float>(element * amount);
     else if (mode == "nan")
         element = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Applies every entry of the mode file in turn; without the file, or with an
+// empty one, the result stays as computed.
+void damage(std::int32_t n, MatrixValues& result) {
+    std::ifstream mode_file("standin-mode");
+    std::string mode;
+    while (mode_file >> mode) apply_entry(mode, mode_file, n, result);
 }
 
 }  // namespace
